The recording node in the node base tests shows which hooks a block runs, but not what those hooks can see of their block. The tempo is only read after the block has returned, and the buffer handed to the parameter pull is ignored. A hook working with the previous block's tempo would therefore go unnoticed. Please let a test see the tempo that the start, flush, pull and ended hooks read, let it change the host's tempo while a block is running, and check the size of the buffer that the pull receives. Existing checks must stay.

`RecordingNode` overrides the hooks of `QXVProcessorNodeBase`, and each hook override shown here either is empty or only adds a word to `log`. `processMappedParameters` does not even name its buffer parameter, so the one argument that describes the block is dropped. After a block I know that "pull" ran, but I know nothing about what a real node would have had to work with inside that hook.

The tempo test has the matching gap. For the block without a position, the block without a tempo and the block with the unreadable scalar, it calls `node.runBlock()`, ignores the returned string and then asks `getCurrentBPM()` from outside. That proves the tempo is right once the block is over. Derived nodes need it during the block, because that is when they restart, flush and pull their parameters.

A concrete failure shows why this matters. Suppose the host moves from 90 to 100 with a session scalar of 2, and the base updates its tempo cache only after the hooks have run. The pull then reads 180, the cache moves on, and a reading after the block gives 200. A check made after `runBlock()` accepts this. If the pull logs what it reads, the string contains "pull@180" where "pull@200" is expected, and the fault is visible.

The header states the contract I want to pin down. `runBlockStart` moves the per-block tempo and position caches on, and then consumes the pending flags in their order. `getCurrentBPM` asks the host at most once per block, and a block without a host position keeps the previous tempo. So the start, flush, pull and ended hooks should all read the tempo of the block they run in, however many of them ask.

I put the tempo into the existing log instead of building a second list of readings. With `logTempo` set, a hook is written as its name, an "@" and the tempo rounded to a whole number. One expected string then covers the order of the hooks and the tempo of each one, and a mismatch shows directly which hook read the wrong value. Rounding is harmless because every tempo I use is a whole number.

The option is off by default. With it off, `logHook` adds exactly the word that was added before, so strings such as "assert pull" keep their form. It also means that tests which do not ask for tempo readings do not get extra `getCurrentBPM` calls from inside the hooks. A test about how often the host is asked should decide for itself when the node reads the tempo.

I leave the "assert" hook without a tempo. The header places the cache update before the flags are consumed, but it does not say on which side of that update the user property check runs. An expectation there would rest on a guess, and a reading taken too early could itself disturb the count of host queries. The comment on `logTempo` names this exception, so a later test does not expect "assert@120".

To change the host while a block is still running, I need a way to act from within a hook. A small `onPlaybackStart` callback, called at the end of `playbackStartSync`, is enough, because the pull always follows the start hook. The alternative is to let `FakePlayHead` change its answer after a number of queries. That would tie the test to how often the base asks, which is precisely what the test is meant to check, so the callback is the better choice.

Take a play head at 90 and a callback that sets it to 140. The first block of a new node should log "assert init@90 start@90 pull@90", even though the host already says 140 when the pull runs. The play head should have been asked once. The following block should log "assert pull@140" and bring the count to 2. The present override of `playbackStartSync` has no place for such a change, so this case cannot be written today.

The same callback covers two further cases. A pending tempo resync runs init and start again, so I repeat the change on that path, from 140 to 150. Then I let the position disappear during a block. The pull of that block must still read 150, and so must the pull of the next block, which has no position at all. I check only the tempo there and not the number of queries, since "at most once" does not promise that an unanswered query is counted in a particular way.

For the session scalar and the other flags, a separate test starts without a play head. The first block reads 120 in init, start and pull, and after the scalar becomes 2 a reset gives "assert flush@240 pull@240". With a play head at 90, a start and a stop raised together give 180 in four hooks and one query. I keep the flush in the part without a play head, because how the base derives the skipped flag from host positions is a different question.

The last three blocks in the tempo test that discarded their result now compare it. A block without a position should log "assert pull@200", a position without a tempo "assert pull@240", and the unreadable scalar "assert pull@120". The `EXPECT_FLOAT_EQ` checks after them stay as they are, so the value is checked both inside and after the block.

The buffer gets a small test of its own. `runBlock` takes the number of samples, with 16 as the default, and the pull records the channel and sample counts it is given. Both are set to zero before each block, so a pull that never runs cannot pass on old values. Lengths of 16, 1, 64 and 16 go up as well as down, which would expose a length remembered from an earlier block. The comment on the buffer changes too: its length now varies, and the `juce::AudioBuffer` constructor does not promise zeroed samples, which no hook here reads anyway.

In both new tempo tests I declare the play head before the node. The node is then destroyed first and never holds a pointer to a dead play head, so no clearing call is needed at the end. The body of `runBlockStart` lies elsewhere, so my expectations rest on its documented order, and running the tests has to confirm them. Nothing in the program itself changes, only what the tests can observe.

@@ -57,13 +57,24 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { runBlockStart (buffer); }
     void prepareStateInformation() override {}
     void stateInformationUpdated (bool) override {}
-    void playbackStartSync() override { log.add ("start"); }
-    void playbackEnded() override { log.add ("ended"); }
-    // Logs the skipped flag as its own word so the two flush variants can be told apart; every
-    // case shown expects plain "flush".
-    void flushAndResync (bool skipped) override { log.add (skipped ? "flush-skipped" : "flush"); }
-    void initMappedParameters() override { log.add ("init"); }
-    void processMappedParameters (const juce::AudioBuffer<float>&) override { log.add ("pull"); }
+    void playbackStartSync() override
+    {
+        logHook ("start");
+        if (onPlaybackStart != nullptr)
+            onPlaybackStart();
+    }
+    void playbackEnded() override { logHook ("ended"); }
+    // Logs the skipped flag as its own word so the two flush variants can be told apart; no case
+    // here expects "flush-skipped".
+    void flushAndResync (bool skipped) override { logHook (skipped ? "flush-skipped" : "flush"); }
+    void initMappedParameters() override { logHook ("init"); }
+    // Also notes the shape of the buffer, which tells a real node how far to advance its ramps.
+    void processMappedParameters (const juce::AudioBuffer<float>& buffer) override
+    {
+        logHook ("pull");
+        pulledChannels = buffer.getNumChannels();
+        pulledSamples = buffer.getNumSamples();
+    }
     void initVoicedParameters (int) override {}
     void processVoicedParameters (int) override {}
     void initUserDefinedProperties() override {}
@@ -73,17 +84,37 @@
 
     // Clears the log first, so the returned string holds only this block's hooks joined by spaces,
     // for example "assert pull".
-    juce::String runBlock()
+    juce::String runBlock (int numSamples = 16)
     {
         log.clear();
-        // Four channels of 16 zeroed samples, one for each input channel of the bus layout.
-        juce::AudioBuffer<float> buffer (4, 16);
+        // Zeroed so that a block without a pull cannot pass on the shape of an earlier one.
+        pulledChannels = 0;
+        pulledSamples = 0;
+        // Four channels of numSamples samples each, one for each input channel of the bus layout.
+        juce::AudioBuffer<float> buffer (4, numSamples);
         juce::MidiBuffer midi;
         processBlock (buffer, midi);
         return log.joinIntoString (" ");
     }
 
+    // Adds the hook's name to the log, followed by the tempo it reads when logTempo is set.
+    void logHook (const juce::String& hook)
+    {
+        if (logTempo)
+            log.add (hook + "@" + juce::String (juce::roundToInt (getCurrentBPM())));
+        else
+            log.add (hook);
+    }
+
     juce::StringArray log;
+    // When set, every logged hook except "assert" carries the tempo it reads, rounded to a whole
+    // number, for example "pull@120".
+    bool logTempo = false;
+    // Called at the end of the start hook, so a test can change the host while the block runs.
+    std::function<void()> onPlaybackStart;
+    // The shape of the buffer that the last block's pull received.
+    int pulledChannels = 0;
+    int pulledSamples = 0;
 };
 } // namespace
 
@@ -169,6 +200,22 @@
     EXPECT_FALSE (node.mTempoResyncThisBlock);
 }
 
+// Runs blocks of changing length and checks that the parameter pull is handed the buffer of its own
+// block, neither a fixed length nor the one of the block before.
+TEST (NodeBase, ParameterPullReceivesTheBufferOfItsOwnBlock)
+{
+    auto processor = makeProcessor();
+    RecordingNode node (processor.get());
+
+    // The lengths go down as well as up, so a remembered length would show.
+    for (const int numSamples : { 16, 1, 64, 16 })
+    {
+        node.runBlock (numSamples);
+        EXPECT_EQ (node.pulledSamples, numSamples);
+        EXPECT_EQ (node.pulledChannels, 4) << "main and sidechain channels for " << numSamples << " samples";
+    }
+}
+
 TEST (NodeBase, ConnectionRecordsKeepEveryAddAndDropOneEntryPerRemove)
 {
     auto processor = makeProcessor();
@@ -231,26 +278,91 @@
     // The next block picks up 100, and 100 × 2 = 200.
     EXPECT_FLOAT_EQ (node.getCurrentBPM(), 200.0f);
 
+    // From here on the pull logs the tempo it reads, so the value is checked inside the block too.
+    node.logTempo = true;
     playHead.hasPosition = false;
-    node.runBlock();
+    EXPECT_EQ (node.runBlock(), "assert pull@200");
     EXPECT_FLOAT_EQ (node.getCurrentBPM(), 200.0f) << "a block without a position keeps the previous tempo";
 
     playHead.hasPosition = true;
     // An empty bpm: a position is present but carries no tempo, so the base falls back to 120, and
     // 120 × 2 = 240.
     playHead.info.setBpm ({});
-    node.runBlock();
+    EXPECT_EQ (node.runBlock(), "assert pull@240");
     EXPECT_FLOAT_EQ (node.getCurrentBPM(), 240.0f) << "a position without a tempo reads as 120";
 
     // The audio side reads the scalar from an atomic: a value the tree cannot use reads as 1.
     session.setProperty ("GLOBAL_BPM_SCALAR", "not a number", nullptr);
     // The block re-reads the scalar, which cannot be parsed and so counts as 1. The play head
     // still gives no tempo, so the result is 120 × 1 = 120.
-    node.runBlock();
+    EXPECT_EQ (node.runBlock(), "assert pull@120");
     EXPECT_FLOAT_EQ (node.getCurrentBPM(), 120.0f);
     // playHead is declared after node and is destroyed first, so the node's pointer to it is
     // cleared before that happens.
     node.setPlayHead (nullptr);
+}
+
+// The tempo cache moves on before the pending flags are consumed, so each hook that logs a tempo
+// must read the one of the block it runs in.
+TEST (NodeBase, HooksReadTheTempoOfTheBlockTheyRunIn)
+{
+    auto processor = makeProcessor();
+    // Declared before the node, so the node never outlives the play head it points to.
+    FakePlayHead playHead;
+    RecordingNode node (processor.get());
+    node.logTempo = true;
+
+    // Without a play head the hooks read 120 times the scalar, which is still 1 here.
+    EXPECT_EQ (node.runBlock(), "assert init@120 start@120 pull@120");
+    processor->getSessionInfo()->getValueTree().setProperty ("GLOBAL_BPM_SCALAR", 2.0, nullptr);
+    node.reset();
+    EXPECT_EQ (node.runBlock(), "assert flush@240 pull@240");
+
+    // Start and stop raised together: four hooks read 90 × 2 = 180 in the same block.
+    playHead.info.setBpm (90.0);
+    node.setPlayHead (&playHead);
+    node.playbackChanged (QXVPlaybackStarted);
+    node.playbackChanged (QXVPlaybackStopped);
+    EXPECT_EQ (node.runBlock(), "assert init@180 start@180 pull@180 ended@180");
+    EXPECT_EQ (playHead.calls, 1) << "four readings share one query to the host";
+
+    // The tempo changes together with the stop. Both hooks read the new block's 100 × 2 = 200 and
+    // not the 180 of the block before.
+    playHead.info.setBpm (100.0);
+    node.playbackChanged (QXVPlaybackStopped);
+    EXPECT_EQ (node.runBlock(), "assert pull@200 ended@200");
+    EXPECT_EQ (playHead.calls, 2);
+}
+
+// Changes the host from inside the start hook, while the pull of the same block is still to come.
+TEST (NodeBase, HostTempoChangeInsideABlockWaitsForTheNextBlock)
+{
+    auto processor = makeProcessor();
+    FakePlayHead playHead;
+    RecordingNode node (processor.get());
+    node.logTempo = true;
+    playHead.info.setBpm (90.0);
+    node.setPlayHead (&playHead);
+
+    // The host already says 140 when the pull runs, but the block stays at 90.
+    node.onPlaybackStart = [&playHead] { playHead.info.setBpm (140.0); };
+    EXPECT_EQ (node.runBlock(), "assert init@90 start@90 pull@90");
+    EXPECT_EQ (playHead.calls, 1) << "the change does not cause a second query";
+    EXPECT_EQ (node.runBlock(), "assert pull@140");
+    EXPECT_EQ (playHead.calls, 2);
+
+    // A tempo resync runs the start hook again and holds its block's tempo in the same way.
+    node.onPlaybackStart = [&playHead] { playHead.info.setBpm (150.0); };
+    node.mTempoResyncPending = true;
+    EXPECT_EQ (node.runBlock(), "assert init@140 start@140 pull@140");
+    EXPECT_EQ (node.runBlock(), "assert pull@150");
+
+    // A position that disappears during the block changes neither that block nor the next one,
+    // which has no position and keeps the previous tempo.
+    node.onPlaybackStart = [&playHead] { playHead.hasPosition = false; };
+    node.playbackChanged (QXVPlaybackStarted);
+    EXPECT_EQ (node.runBlock(), "assert init@150 start@150 pull@150");
+    EXPECT_EQ (node.runBlock(), "assert pull@150");
 }
 
 TEST (NodeBase, CopyValueTreeKeepsLockedPropertiesUnlessRestoring)
